Exporting feeds to a file that already exists replaces it and says only how many feeds were written. If that file names feeds that the gadget does not have, for example a list from another machine, they are gone and the message does not mention them. An export should keep a copy of such a file beside the new one, without overwriting an earlier copy. The success message should name those feeds and the copy. If no copy can be made, the export should fail and leave the file alone. Exports that lose no feeds should stay as they are.

ExportFeeds builds the OPML document in memory with WriteOpml and hands it straight to WholeFile::Replace. Replace is careful about failure: according to its header, the old file stays as it was when the write does not succeed. On success, however, nothing looks at what the old file held. The message gives the number of feeds written and names the addresses that XML cannot hold, and it says nothing about the file that has just disappeared.

That matters because an OPML file is often the only record of a subscription list. Suppose the gadget has feeds A and B, and feeds.opml names B and C. Today the export reports "exported 2 feeds to feeds.opml", and C is lost. The person may have meant to import that file first, or may have picked the wrong name. ExportFeeds is called both for a command line option and from the host window, so the protection belongs in this function and not in one of its callers.

The first question is when an old file is worth keeping. Copying it on every export would leave a pile of files after routine exports to the same name. What counts is whether the old file names a feed that the list lacks, and MergeFeedAddresses already answers this: given the list and the addresses from a file, its Added member holds what an import would add. Using that result gives a clear rule, because the file is kept exactly when importing it would have brought something new. An import followed by an export to the same file therefore makes no copy, provided the gadget still has what was imported.

Following the import rule also settles the finer cases. An address that the import would refuse is no feed to the gadget, so it does not cause a copy. An address that the old file names twice is counted once, because the header puts the repetition under AlreadyListed. Titles and folders in the old file do not count either. Losing them is a real loss, but the export is about addresses, and comparing anything else would need more than OpmlRead offers.

The next question is what to do with the feeds found. Merging them into the new document would make the export write something other than the gadget's list, which is not what an export promises. Refusing to overwrite would break a scripted export that works today. Naming the lost feeds in the message alone is too weak, since Named quotes only five addresses and cuts each of them to 200 units. A copy of the whole file loses nothing and lets the export go ahead, and the message can then say where the copy is.

For the copy I use CopyFileW and not WholeFile::Read followed by Replace. Read needs a size limit, which I would have to invent, and Replace would overwrite an earlier copy. CopyFileW with its last argument TRUE refuses an existing target, so the check for a free name and the creation of the file are one step. The copy of feeds.opml is feeds.old.opml. If that name is taken, the next attempt is feeds.old2.opml, and so on up to number 99. Keeping the extension at the end means that the copy still looks like an OPML file to a file dialog. std::filesystem::path splits the name into stem and extension, which needs one more include.

Only ERROR_FILE_EXISTS leads to another attempt. Any other error ends the search at once, because a denied or full folder will not improve with a different number. When no copy can be made, the export has to stop before Replace, with Ok still false and a message that gives the system's reason. This is a new way for an export to fail, but a narrow one: Replace itself writes its new file beside the path, so a folder that refuses the copy would probably refuse the export too.

The order of the steps matters. The old file has to be read and copied before Replace runs, since afterwards there is nothing left to read. If Replace then fails, the old file is still in its place and the copy is only clutter, so I delete it before returning. The existing failure message with its error text stays the same.

A path where no file exists yet is the ordinary case. ReadOpmlFile returns Ok false there, the set of lost feeds is empty, and the export goes on as it does now. The same holds for an old file that does not read as OPML: it names no feeds that I can compare, so it is replaced as today. ReadOpmlFile needs COM on the calling thread, which is probably always the case here, since the function has already talked to an OLE control.

With the example above, the new lines find C and copy the old file. The message then reads "exported 2 feeds to feeds.opml; the old file named 1 feed that the gadget does not have: 'C'; it is kept as feeds.old.opml", with the real address in place of C. If feeds.opml names only B, the message is still "exported 2 feeds to feeds.opml" and no second file appears. The note about addresses left out for XML keeps its place before the new part.

A test should export over a file with one foreign feed and check three things: the new file holds the gadget's list, the copy has the old bytes, and the message names both the feed and the copy. Putting another foreign file at the path and exporting again should give the second name and leave the first copy untouched. A further case should export over a file whose feeds the gadget already has and find no copy. The comment at the top of the file describes the steps of an export, so it has to mention the copy as well.

@@ -2,8 +2,9 @@
  * Moves feed addresses between a hosted control and an OPML file and words the outcome for the
  * user. An import reads the file, asks the control for its list, merges the two and sets the
  * merged list only when something was added. An export asks for the list, builds the whole
- * document in memory and then replaces the file. A failed step returns at once with Ok still false
- * and a message naming that step.
+ * document in memory and then replaces the file. When the old file names feeds that the gadget does
+ * not have, a copy of it is kept beside the new one. A failed step returns at once with Ok still
+ * false and a message naming that step.
  */
 #include "tools/tavrino-host/FeedListExchange.h"
 #include "platform/WideText.h"
@@ -12,6 +13,7 @@
 #include "tools/tavrino-host/OpmlFeeds.h"
 #include "tools/tavrino-host/OpmlFile.h"
 #include "tools/tavrino-host/WholeFile.h"
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +32,36 @@
 }
 
 std::wstring Feeds(size_t count) { return std::to_wstring(count) + (count == 1 ? L" feed" : L" feeds"); }
+
+// The feeds that the file names and the list lacks: what an import of the file would add. None for
+// a file that is missing or does not read as OPML.
+std::vector<std::u16string> FeedsOnlyIn(const std::wstring& path, const std::vector<std::u16string>& list) {
+    const OpmlRead read = ReadOpmlFile(path);
+    if (!read.Ok) return {};
+    return MergeFeedAddresses(list, read.Addresses).Added;
+}
+
+// Copies the file to a free name beside it: "feeds.opml" to "feeds.old.opml", or to
+// "feeds.old2.opml" when that is taken. False with the reason when no copy could be made.
+bool KeepCopy(const std::wstring& path, std::wstring& kept, std::wstring& error) {
+    constexpr int MostCopies = 99;
+    const std::filesystem::path file(path);
+    DWORD code = ERROR_FILE_EXISTS;
+    // Only a taken name is worth another try; any other error would meet the next name too.
+    for (int number = 1; number <= MostCopies && code == ERROR_FILE_EXISTS; ++number) {
+        const std::wstring mark = number == 1 ? L".old" : L".old" + std::to_wstring(number);
+        std::filesystem::path copy = file;
+        copy.replace_filename(file.stem().wstring() + mark + file.extension().wstring());
+        // TRUE makes the system refuse an existing target, so an earlier copy is safe.
+        if (CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+            kept = copy.wstring();
+            return true;
+        }
+        code = GetLastError();
+    }
+    error = WholeFile::SystemMessage(code);
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +118,19 @@
     // them.
     const std::string document = WriteOpml(list, leftOut);
     std::wstring error;
+    // The feeds that the old file alone names would be lost with it. So it is copied first, and an
+    // export that cannot keep it does not replace it.
+    const std::vector<std::u16string> onlyInOldFile = FeedsOnlyIn(path, list);
+    std::wstring kept;
+    if (!onlyInOldFile.empty() && !KeepCopy(path, kept, error)) {
+        outcome.Message = L"could not export the feeds to " + path + L": the file there names " +
+                          Feeds(onlyInOldFile.size()) +
+                          L" that the gadget does not have, and no copy of it could be made: " + error;
+        return outcome;
+    }
     if (!WholeFile::Replace(path, reinterpret_cast<const unsigned char*>(document.data()), document.size(), error)) {
+        // The old file is still in its place, so its copy has no use.
+        if (!kept.empty()) DeleteFileW(kept.c_str());
         outcome.Message = L"could not export the feeds to " + path + L": " + error;
         return outcome;
     }
@@ -94,5 +138,9 @@
     // Counts what was written: ten addresses with two left out are reported as 8 feeds.
     outcome.Message = L"exported " + Feeds(list.size() - leftOut.size()) + L" to " + path;
     if (!leftOut.empty()) outcome.Message += L"; left out, as XML cannot hold them: " + Named(leftOut);
+    // Named shortens a long list; the copy has it in full.
+    if (!onlyInOldFile.empty())
+        outcome.Message += L"; the old file named " + Feeds(onlyInOldFile.size()) +
+                           L" that the gadget does not have: " + Named(onlyInOldFile) + L"; it is kept as " + kept;
     return outcome;
 }
